The scheduler bridge serves several lab programs at once, but no test closes one of them while another is still running. A bridge that quits at the first program's end, or stops following the remaining one, would go unnoticed. Cover Mirdun closing while Bexund runs on: the bridge should stay, still ask for a worker that Bexund creates afterwards, and end cleanly once Bexund has gone too.

The two-Mirdun test starts one program, sleeps 4000 ms and starts a second one, because Linux processes that start within a few seconds of each other cannot be told apart by their starts. That covers two programs running side by side. What is missing is the step after it, where one program ends and the other does not. The bridge has to decide then whether anything is left to serve, and a mistake there leaves the surviving program's threads without requests.

I want a separate test for this instead of a longer two-Mirdun test. That one is about priorities not crossing between two processes of the same name, and a failure about the bridge's lifetime would blur it. Using Bexund and Mirdun together also puts two different programs under one bridge. Bexund is the better survivor, because its Criar button makes a new thread on demand. A request for that thread can only come from a bridge that is still looking for tasks.

The new test needs the same pause between starts, for the same reason. Copying the sleep and its comment would leave two places to keep in step, so I move both into a small helper, LetStartsDiffer, and call it from both tests. The pause stays at 4000 ms, so the two-Mirdun test keeps its timing.

The order of the checks matters. First I wait until the bridge has asked 8 for Bexund's dialog thread, and 10, 8 and 8 for Mirdun's dialog thread and its two workers. Without that, the bridge might never have known Mirdun, and its end would prove nothing. After Mirdun goes, I call WaitForExit with 3000 ms and expect false. Creating the worker at once would be weaker, since a faulty bridge could still serve it just before noticing that Mirdun had ended. Only then do I press Criar in the second slot and expect Bexund.exe at 8 and Thread2 at 8. Three seconds is a judgement: it should probably cover several of the bridge's looks at the running programs, and it costs the test that time on each run.

Take a bridge that exits with code 0 as soon as any program ends. The two-Mirdun test as it stands starts both programs but has no step that separates their ends, so it does not expose that fault. In the new test WaitForExit(3000) returns true for such a bridge, and the expectation fails. Take instead a bridge that stays up but stops scanning. It passes the three-second check, yet Thread2 is missing from what it asked, so the wait for both tasks fails. At the end Bexund goes too, and the bridge has 15000 ms to end with code 0. I start that code at 1, so that a bridge which never ends cannot pass for a clean exit.

@@ -83,6 +83,10 @@
         if (std::find(before.begin(), before.end(), pid) == before.end()) added.push_back(pid);
     return added.size() == 1 ? added[0] : 0;
 }
+
+// Linux processes that start within a few seconds of each other cannot be told apart by their
+// starts: called between the starts of two programs, so that the second comes well after.
+void LetStartsDiffer() { Sleep(4000); }
 
 // Mirdun started by the test, and the one Linux process it runs as.
 struct MirdunOnLinux {
@@ -193,9 +197,7 @@
     DialogProcess first(ExePath(kName), kName);
     ASSERT_TRUE(first.Dialog());
     const DWORD firstPid = NewLinuxProcess("Mirdun.exe", before);
-    // Linux processes that start within a few seconds of each other cannot be told apart by their
-    // starts: the second comes well after.
-    Sleep(4000);
+    LetStartsDiffer();
     before = LinuxProcessesNamed("Mirdun.exe");
     DialogProcess second(ExePath(kName), kName);
     ASSERT_TRUE(second.Dialog());
@@ -220,6 +222,30 @@
             EXPECT_EQ(r.priority, 1);
         }
     }
+}
+
+TEST(Escalona, TheEndOfOneProgramLeavesTheOtherServedUntilItEndsToo) {
+    const std::vector<DWORD> before = LinuxProcessesNamed("Bexund.exe");
+    auto app = std::make_unique<DialogProcess>(ExePath(bexund::kName), bexund::kName);
+    ASSERT_TRUE(app->Dialog());
+    const DWORD pid = NewLinuxProcess("Bexund.exe", before);
+    ASSERT_NE(pid, 0u);
+    LetStartsDiffer();
+    auto other = std::make_unique<MirdunOnLinux>();
+    ASSERT_TRUE(other->Started()) << "dialog " << other->app.Dialog() << ", Linux process " << other->pid;
+    Bridge bridge;
+    ASSERT_TRUE(bridge.WaitUntilAsked(pid, {{"Bexund.exe", 8}}, 10000)) << testing::PrintToString(bridge.Lines());
+    ASSERT_TRUE(bridge.WaitUntilAsked(other->pid, {{"Mirdun.exe", 10}, {"Thread1", 8}, {"Thread2", 8}}, 10000))
+        << testing::PrintToString(bridge.Lines());
+    other.reset();  // Mirdun ends, Bexund runs on
+    EXPECT_FALSE(bridge.Process().WaitForExit(3000)) << "the bridge ended with a program still running";
+    ASSERT_TRUE(app->Click(bexund::kSlots[1].create));
+    EXPECT_TRUE(bridge.WaitUntilAsked(pid, {{"Bexund.exe", 8}, {"Thread2", 8}}))
+        << testing::PrintToString(bridge.AskedOf(pid));
+    app.reset();
+    DWORD code = 1;
+    EXPECT_TRUE(bridge.Process().WaitForExit(15000, &code)) << "the bridge outlived both programs";
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(Escalona, EndsWhenNobodyReadsItsRequests) {
